The options persistence test leaves gaps. For quality, music delay and percentages, it never records what a fresh page shows, so a click that did nothing could pass if the default already matched. In the run that makes the clicks, only anti-aliasing is checked, so a failure in the following run does not show whether the click or the saving went wrong. Changes made across several runs are not covered either. Please check all five options before, during and after the change. Also cover options changed in separate runs, including one that is switched back while another is left alone.

The test makes a fresh run, a run with clicks and a run that only shows the page, and it compares texts and switch states from the three dumps. The idea is sound, but the checks are uneven. The last run is checked for five options, the fresh run for AntiAliasing and Shadows, and the clicking run for AntiAliasing alone. What the test proves therefore differs from option to option.

Quality shows the first gap. The clicking run presses its Decrease button, and the last run must show "Medium". Nothing says what the fresh page showed. If a future default were "Medium" and the click stopped landing, fresh, changed and next would all read "Medium", and the present checks on Quality would pass without anything having been persisted. With a check that the fresh text is not "Medium", the same situation fails at the first run. MusicDelay has the same weakness around "-0.01s", and Percentages has it around its switch being off.

For Quality and MusicDelay I only require that the fresh text differs from the text expected later. The existing checks tell me where one Decrease lands, but not the exact default, and this test has no reason to fix that default. Percentages is different, because a switch has two states. One click leaves it off, so it has to start on, and I can assert that directly.

The second gap concerns diagnosis. If next shows the wrong MusicDelay today, the failure does not say whether the button was missed or the value was lost between runs. Checking the same five results in changed separates the two causes: a failure in both runs points to the click, and a failure in next alone points to saving or loading. This relies on the page showing a new value in the run where it is clicked. AntiAliasing is already checked that way, and the other options probably behave alike. The latest click comes at 1.6 seconds, so that switch has the least time to settle before the dump, and this is worth watching when the test is first run.

The third gap is that every click happens in a single run that starts from untouched options. That cannot reveal a program that saves only what the current run changed, or one that never writes a value which has returned to its default. Both mistakes would satisfy the present test, yet a player who changes one option today and another tomorrow would meet them. A separate test with two changing runs covers this, and keeping it separate leaves the existing scenario easy to read.

In that test, the first run switches Shadows on and lowers MusicDelay to "-0.01s". The second run clicks Shadows again and raises AntiAliasing. The final run must show Shadows off, AntiAliasing at "2x MSAA" and MusicDelay still at "-0.01s". If the second run saved only its own changes, MusicDelay would be back at its default in the final run and the check would fail. If the return to the default were not saved, Shadows would still be on. The three options therefore stand for a value changed back, a value changed late and a value left alone.

The second run takes its click positions from the dump of the first run, because that dump describes the page as it looks with the changed options. I assert that both dumps used for clicking contain elements, so a broken run stops the test before any coordinates are computed from it. I keep the clicks at 0.8 seconds or later, since the existing comment asks for clicks well after the page has faded in. I also avoid an AntiAliasing Decrease button: it probably exists, but the Shadows switch already gives a way back without relying on it.

With this many checks, repeating the full element path and the JSON conversion each time would hide the expectation. Two small fixture helpers, ValueText and SwitchedOn, take a dump and an option path and return a string and a bool. I use them for the existing value and switch checks as well, so the comparisons read the same way throughout. The expected values in those checks stay as they are. A missing element should still be reported, because both helpers go through Element, which calls ADD_FAILURE.

The cost is four more runs of the page, which lengthens the suite somewhat. I accept that, because persistence between processes can only be shown by starting the process again. Each test has its own fixture object, and TempDir makes a fresh folder for each instance, so the reused names "fresh" and "next" do not collide. The comment at the top speaks of two runs, so it has to describe several runs over one data folder instead.

@@ -1,5 +1,5 @@
-// An option changed in one run of the game is in effect in the next: two headless runs of the
-// options page over one data folder, the first changing options by clicks, the second showing them.
+// An option changed in one run of the game is in effect in the ones after it: headless runs of the
+// options page over one data folder, some changing options by clicks, the last showing them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,14 @@
     ADD_FAILURE() << "no element " << path;
     return none;
   }
+  // The text shown as the option's value.
+  static std::string ValueText(const nlohmann::json& dump, const std::string& option) {
+    return Element(dump, option + "/Value")["text"].get<std::string>();
+  }
+  // Whether the option's switch shows as on.
+  static bool SwitchedOn(const nlohmann::json& dump, const std::string& option) {
+    return Element(dump, option + "/Switch/On")["visible"].get<bool>();
+  }
   // --click-at's value for the element's centre, `seconds` into the run.
   static std::string ClickAt(const nlohmann::json& dump, const std::string& path, double seconds) {
     const auto& r = Element(dump, path)["rect"];
@@ -53,8 +61,11 @@
 TEST_F(OptionsPersistenceTest, OptionsChangedInOneRunAreInEffectInTheNext) {
   const nlohmann::json fresh = Run("", "fresh");
   ASSERT_TRUE(fresh.contains("elements"));
-  EXPECT_EQ(Element(fresh, "GraphicsCard/AntiAliasing/Value")["text"], "Off");
-  EXPECT_FALSE(Element(fresh, "GraphicsCard/Shadows/Switch/On")["visible"].get<bool>());
+  EXPECT_EQ(ValueText(fresh, "GraphicsCard/AntiAliasing"), "Off");
+  EXPECT_NE(ValueText(fresh, "GraphicsCard/Quality"), "Medium");
+  EXPECT_NE(ValueText(fresh, "SoundCard/MusicDelay"), "-0.01s");
+  EXPECT_FALSE(SwitchedOn(fresh, "GraphicsCard/Shadows"));
+  EXPECT_TRUE(SwitchedOn(fresh, "GraphicsCard/Percentages"));
 
   // Clicks well after the page has faded in.
   const std::string clicks =
@@ -62,14 +73,18 @@
       ClickAt(fresh, "GraphicsCard/Quality/Decrease", 1.2) + ClickAt(fresh, "SoundCard/MusicDelay/Decrease", 1.4) +
       ClickAt(fresh, "GraphicsCard/Percentages", 1.6);
   const nlohmann::json changed = Run(clicks, "changed");
-  EXPECT_EQ(Element(changed, "GraphicsCard/AntiAliasing/Value")["text"], "2x MSAA");
+  EXPECT_EQ(ValueText(changed, "GraphicsCard/AntiAliasing"), "2x MSAA");
+  EXPECT_EQ(ValueText(changed, "GraphicsCard/Quality"), "Medium");
+  EXPECT_EQ(ValueText(changed, "SoundCard/MusicDelay"), "-0.01s");
+  EXPECT_TRUE(SwitchedOn(changed, "GraphicsCard/Shadows"));
+  EXPECT_FALSE(SwitchedOn(changed, "GraphicsCard/Percentages"));
 
   const nlohmann::json next = Run("", "next");
-  EXPECT_EQ(Element(next, "GraphicsCard/AntiAliasing/Value")["text"], "2x MSAA");
-  EXPECT_EQ(Element(next, "GraphicsCard/Quality/Value")["text"], "Medium");
-  EXPECT_EQ(Element(next, "SoundCard/MusicDelay/Value")["text"], "-0.01s");
-  EXPECT_TRUE(Element(next, "GraphicsCard/Shadows/Switch/On")["visible"].get<bool>());
-  EXPECT_FALSE(Element(next, "GraphicsCard/Percentages/Switch/On")["visible"].get<bool>());
+  EXPECT_EQ(ValueText(next, "GraphicsCard/AntiAliasing"), "2x MSAA");
+  EXPECT_EQ(ValueText(next, "GraphicsCard/Quality"), "Medium");
+  EXPECT_EQ(ValueText(next, "SoundCard/MusicDelay"), "-0.01s");
+  EXPECT_TRUE(SwitchedOn(next, "GraphicsCard/Shadows"));
+  EXPECT_FALSE(SwitchedOn(next, "GraphicsCard/Percentages"));
   // Nothing had to be initialised the second time.
   std::ifstream log(dir_.File("next.log"));
   std::stringstream text;
@@ -77,4 +92,27 @@
   EXPECT_EQ(text.str().find("doesn't exist"), std::string::npos) << text.str();
 }
 
+TEST_F(OptionsPersistenceTest, OptionsChangedInSeparateRunsAreInEffectTogether) {
+  const nlohmann::json fresh = Run("", "fresh");
+  ASSERT_TRUE(fresh.contains("elements"));
+  const nlohmann::json first = Run(ClickAt(fresh, "GraphicsCard/Shadows", 0.8) +
+                                       ClickAt(fresh, "SoundCard/MusicDelay/Decrease", 1.0),
+                                   "first");
+  ASSERT_TRUE(first.contains("elements"));
+  EXPECT_TRUE(SwitchedOn(first, "GraphicsCard/Shadows"));
+  EXPECT_EQ(ValueText(first, "SoundCard/MusicDelay"), "-0.01s");
+
+  // Switches the shadows back off and leaves the music delay alone.
+  const nlohmann::json second = Run(ClickAt(first, "GraphicsCard/Shadows", 0.8) +
+                                        ClickAt(first, "GraphicsCard/AntiAliasing/Increase", 1.0),
+                                    "second");
+  EXPECT_FALSE(SwitchedOn(second, "GraphicsCard/Shadows"));
+  EXPECT_EQ(ValueText(second, "GraphicsCard/AntiAliasing"), "2x MSAA");
+
+  const nlohmann::json next = Run("", "next");
+  EXPECT_FALSE(SwitchedOn(next, "GraphicsCard/Shadows"));
+  EXPECT_EQ(ValueText(next, "GraphicsCard/AntiAliasing"), "2x MSAA");
+  EXPECT_EQ(ValueText(next, "SoundCard/MusicDelay"), "-0.01s");
+}
+
 }  // namespace
